Changing place mishandles what should carry over.
- An ambient sound that both maps share restarts.
- Going from one world map to another forgets the music of the map the party left, so a failed destination brings back the wrong music.
- A world map that fails to load destroys the one already open, and an ordinary map loaded over an open world map leaves it up.
- Music that cannot be opened after a world map goes unreported.
- A key passed on during drawing may end the world map before its picture is drawn.

Please make these transitions consistent, with the other music rules unchanged.

The faults share one cause. A change of place has to decide what goes on, what ends and what must be remembered, and the present code decides that separately in each function. ChangeMap remembers only the previous music name, ChangeMusic has two different ways of opening a file, and OpenWorldMap assumes that it always starts from an ordinary map. I want those decisions to be explicit and to stand in one spot.

I take the ambient sound first. ChangeMap calls StartAmbient unconditionally, and StartAmbient begins with Stop and Init, so a looping sound is cut and starts from its beginning even when the new map names the same one. Music does not suffer this, because ChangeMusic returns when the previous and the new name match. If the party walks between two maps that both name the pack "Sound\Amb.wap" and the sound "wind", the wind restarts at present. Under the new lines it plays on.

To compare, ChangeMap must hold the old names before TakeMap overwrites m_Map. A small LeftSound struct copies the music name, the ambient pack and the ambient name together, and it replaces the single previous buffer. SameAmbient demands that the new map names both a pack and a sound, so a map without ambient sound still silences whatever was playing. The pack is a file name, so it is compared with the folding of SameMusic. The entry inside the pack is compared exactly, because I do not want to assume that two entries differing only in case are one sound.

Matching names are not enough, though. StopSceneAudio stops and resets the ambient player when a world map opens, while the ambient names in m_Map stay as they were. So the condition also asks m_pAmbient->IsPlaying(). After a world map the player is silent, the condition fails and StartAmbient runs as it does today. The same holds if something else has stopped the player. One point still has to be checked: whether a script ever plays a different sound through m_pAmbient, since that sound would then be carried over as well.

The music rules themselves are sound, and I keep their order. An empty name means silence. Coming from the world map always opens the new file, because the scene's player has been closed. An equal name goes on. The default name adopts what is playing. Everything else is opened. I move this order into NextMusic, which only compares names and returns a MusicStep, so that ChangeMusic is left to carry out the step.

One difference in ChangeMusic is deliberate. The branch for a previous world map opens the file and plays it on success, but says nothing on failure, while the general branch reports "没有找到指定的音乐文件" and then stops and closes the player. With one PlayMusic for both, a map whose music file is missing reports it after a world map as well. PlayMusic closes the player before opening, which the world map branch did not do itself. That costs nothing, since CDMDevice::OpenFile closes a file that is still open anyway.

Next is the forgotten music. OpenWorldMap copies m_Map.szMusic into m_szMusicBeforeWorld and then writes "music\\WorldMap.mp3" into m_Map.szMusic. Suppose the party leaves a field whose music is "music\\field.mp3", reaches a place on the first world map that is itself a world map, and there picks a map that cannot be read. The second OpenWorldMap stores "music\\WorldMap.mp3" as the music from before. EnterWorldMapPlace then restores exactly that name, so the field gets the world map's music. Under the new lines the stored name stays "music\\field.mp3", and that file is opened.

Two guards are needed for this, because there are two ways from one world map to the next. When a world map is still open, m_pWorldMap is set, and OpenWorldMap leaves m_szMusicBeforeWorld alone. EnterWorldMapPlace, however, deletes the world map before it calls LoadScene, so OpenWorldMap cannot tell that a trip is under way. EnterWorldMapPlace therefore keeps its own copy of the name and puts it back when m_pWorldMap is set after a successful LoadScene. I considered testing whether m_Map.szMusic already equals the world map's music instead, but a map may legitimately use that file as its own music, and the test would then keep a stale name.

OpenWorldMap also deletes the open world map before it reads the new one. When Load fails, m_pWorldMap is null while the state is still WORLDMAP if a world map was open, and UpdateWorldMap and DrawWorldMap are left with nothing to work on. I read the new world map into a unique_ptr and swap it in only once Load has succeeded. The failed one is destroyed before the player is told, as it is now. CWorldMap::CheckFile would be a cheaper test, but it covers only the reading and checking of the file, and Load can still fail on the background afterwards.

The price of that order is that two CWorldMap objects exist together for the length of the load, and their music may overlap for a moment. Each object has its own player and its own surfaces, so I expect no conflict. Whether their dialogs share any registration in the UI layer remains to be checked. A place entered through EnterWorldMapPlace does not have this overlap, since the old world map is already gone by then, and a failure there still returns the party to the map it left.

The opposite case is an ordinary map loaded while a world map is open. LoadScene goes straight to ChangeMap, which does not touch m_pWorldMap or the state, so the world map would stay up over the new map with its own music. I end it in LoadScene, after the reading has succeeded and directly before ChangeMap, so an unreadable map leaves the world map as it was. I do not put this into ChangeMap because loading a saved game calls ChangeMap directly, and that path probably sets the scene's state itself.

DrawWorldMap passes a held key to OnMessage and then calls m_pWorldMap->Draw(). The world map's own description says that Space on the party's own place sends the entering message at once, and that the scene deletes the world map during that send. If that happens inside OnMessage, the pointer is null when Draw is reached. I check the pointer again after the keys. If the entered place is another world map, the pointer names the new one, and that is the one to draw.

Tests should pin the observable results. After a change between two maps with the same ambient pack and name, the ambient player should still be playing without a restart, and it should change when either name differs. Leaving a field for one world map, then a second, then an unreadable place should leave the field's music name in the scene. Loading a broken world map over an open one should return false and keep the same CWorldMap object, and loading a good ordinary map should leave none.

StartAmbient and StopSceneAudio need only a light touch. Both stop and reset the ambient player, and StopSceneAudio also stops and closes the music, which is the same step that silence and a failed opening need in ChangeMusic. I let them use the same two helpers, with the calls in the same order, so that every route to silence in these functions is the same. No declaration outside this code has to change, since the new pieces are all local to it.

@@ -1,5 +1,8 @@
 // Changing the map: the new map is read whole first, so a map that does not read leaves the
 // scene as it was; then the old map's characters and objects go and the new ones come.
+// Music and ambient sound that both maps name play on over the change. A world map is read
+// whole first too, and the music of the map the party left is remembered until the party
+// stands on a map again, however many world maps lie between.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +50,70 @@
     std::snprintf(to, N, "%s", from);
 }
 
+// Stands as the scene's music name while a world map is open; the world map plays its own
+// music, and the scene's player is closed.
+constexpr char WORLD_MUSIC[] = "music\\WorldMap.mp3";
+// A map with this name takes over whatever plays when the party comes.
+constexpr char DEFAULT_MUSIC[] = "music\\default.mp3";
+
+// The sound names of the map being left, kept while the new map overwrites them.
+struct LeftSound {
+    char szMusic[sizeof(MAP_SceneCopy::szMusic)];
+    char szAmbientPack[sizeof(MAP_SceneCopy::szAmbientPack)];
+    char szAmbient[sizeof(MAP_SceneCopy::szAmbient)];
+
+    explicit LeftSound(const MAP_SceneCopy& map) {
+        std::memcpy(szMusic, map.szMusic, sizeof szMusic);
+        std::memcpy(szAmbientPack, map.szAmbientPack, sizeof szAmbientPack);
+        std::memcpy(szAmbient, map.szAmbient, sizeof szAmbient);
+    }
+};
+
+// Whether the new map names the ambient sound of the map being left. The pack is a file
+// and compares as the music files do; the sound's name in it must be the very same.
+bool SameAmbient(const LeftSound& left, const MAP_SceneCopy& map) {
+    if (map.szAmbientPack[0] == 0 || map.szAmbient[0] == 0) return false;
+    return SameMusic(left.szAmbientPack, map.szAmbientPack) && std::strcmp(left.szAmbient, map.szAmbient) == 0;
+}
+
+// What becomes of the music at a change of place.
+enum class MusicStep {
+    SILENCE,  // the new map has none
+    GO_ON,    // both name the same file
+    ADOPT,    // the new map keeps what plays, and its name
+    PLAY,     // the new map's file is opened
+};
+
+MusicStep NextMusic(const char* previous, const char* wanted) {
+    if (wanted[0] == 0) return MusicStep::SILENCE;
+    // The player was closed for the world map: nothing is left to go on or to adopt.
+    if (SameMusic(previous, WORLD_MUSIC)) return MusicStep::PLAY;
+    if (SameMusic(previous, wanted)) return MusicStep::GO_ON;
+    if (SameMusic(wanted, DEFAULT_MUSIC)) return MusicStep::ADOPT;
+    return MusicStep::PLAY;
+}
+
+void SilenceMusic(CDMDevice& music) {
+    music.Stop();
+    music.Close();
+}
+
+void SilenceAmbient(CDSSound& ambient) {
+    ambient.Stop();
+    ambient.Init();
+}
+
+// A file that does not open is reported and leaves silence.
+void PlayMusic(CDMDevice& music, const char* file) {
+    music.Close();
+    if (music.OpenFile(DD_GetMainWindow(), file, FALSE)) {
+        music.Play();
+        return;
+    }
+    ChangeError("没有找到指定的音乐文件");
+    SilenceMusic(music);
+}
+
 }  // namespace
 
 bool CScene::LoadScene(const char* name, int entry) {
@@ -76,6 +143,12 @@
         TellPlayer(text, !HasMap());
         return false;
     }
+    // An open world map goes only now that the new map has been read; its own music ends
+    // with it, and the scene shows the map again.
+    if (m_pWorldMap != nullptr) {
+        DeleteWorldMap();
+        m_State.SetState(CSceneState::MAP);
+    }
     return ChangeMap(*map, name, entry, true);
 }
 
@@ -86,8 +159,7 @@
 }
 
 bool CScene::ChangeMap(const MAP_Struct& map, const char* name, int entry, bool placeParty) {
-    char previous[sizeof m_Map.szMusic];
-    std::memcpy(previous, m_Map.szMusic, sizeof previous);
+    const LeftSound left(m_Map);
     CopyCut(m_Map.szMapFile, name);
     m_bOnMap = 1;
     m_Switch.Start("CellRect");
@@ -109,8 +181,10 @@
     LoadObjectAnis();
     LoadMapRoles();
     if (placeParty) PlaceParty(entry);
-    ChangeMusic(previous);
-    StartAmbient();
+    ChangeMusic(left.szMusic);
+    // The names alone do not tell: a world map has silenced the player and left them.
+    const bool ambientGoesOn = m_pAmbient != nullptr && m_pAmbient->IsPlaying() && SameAmbient(left, m_Map);
+    if (!ambientGoesOn) StartAmbient();
     TellUndrawableRoles();
     return true;
 }
@@ -213,48 +287,32 @@
 
 void CScene::ChangeMusic(const char* previous) {
     if (m_pMusic == nullptr) return;
-    if (m_Map.szMusic[0] == 0) {
-        m_pMusic->Stop();
-        m_pMusic->Close();
-        return;
-    }
-    if (SameMusic(previous, "music\\worldmap.mp3")) {
-        if (m_pMusic->OpenFile(DD_GetMainWindow(), m_Map.szMusic, FALSE)) m_pMusic->Play();
-        return;
-    }
-    if (SameMusic(previous, m_Map.szMusic)) return;
-    if (SameMusic(m_Map.szMusic, "music\\default.mp3")) {
+    switch (NextMusic(previous, m_Map.szMusic)) {
+    case MusicStep::SILENCE:
+        SilenceMusic(*m_pMusic);
+        break;
+    case MusicStep::GO_ON:
+        break;
+    case MusicStep::ADOPT:
         // The map keeps whatever plays, and remembers it as its own.
         CopyCut(m_Map.szMusic, previous);
-        return;
-    }
-    m_pMusic->Close();
-    if (m_pMusic->OpenFile(DD_GetMainWindow(), m_Map.szMusic, FALSE)) {
-        m_pMusic->Play();
-        return;
-    }
-    ChangeError("没有找到指定的音乐文件");
-    m_pMusic->Stop();
-    m_pMusic->Close();
+        break;
+    case MusicStep::PLAY:
+        PlayMusic(*m_pMusic, m_Map.szMusic);
+        break;
+    }
 }
 
 void CScene::StartAmbient() {
     if (m_pAmbient == nullptr) return;
-    m_pAmbient->Stop();
-    m_pAmbient->Init();
+    SilenceAmbient(*m_pAmbient);
     if (m_Map.szAmbientPack[0] == 0 || m_Map.szAmbient[0] == 0) return;
     if (m_pAmbient->ReopenPack(m_Map.szAmbientPack)) m_pAmbient->Play(m_Map.szAmbient, TRUE);
 }
 
 void CScene::StopSceneAudio() {
-    if (m_pMusic != nullptr) {
-        m_pMusic->Stop();
-        m_pMusic->Close();
-    }
-    if (m_pAmbient != nullptr) {
-        m_pAmbient->Stop();
-        m_pAmbient->Init();
-    }
+    if (m_pMusic != nullptr) SilenceMusic(*m_pMusic);
+    if (m_pAmbient != nullptr) SilenceAmbient(*m_pAmbient);
 }
 
 int CScene::SetWorldMapPointUsable(int i) {
@@ -272,11 +330,11 @@
 // ---------------------------------------------------------------- the world map
 
 bool CScene::OpenWorldMap(const char* name, int entry) {
-    DeleteWorldMap();
-    m_pWorldMap = ZE_NEW CWorldMap;
-    // Read before the map's sound stops: a world map that does not load leaves it playing.
-    if (!m_pWorldMap->Load(m_WorldPoints, 1, entry, name)) {
-        DeleteWorldMap();
+    // Read before the map's sound stops and before an open world map goes: a world map that
+    // does not load leaves either as it was.
+    std::unique_ptr<CWorldMap> next(ZE_NEW CWorldMap);
+    if (!next->Load(m_WorldPoints, 1, entry, name)) {
+        next.reset();
         char text[512];
         std::snprintf(text, sizeof text, "装载大地图：%s (%d) 时候出现错误!!!\n", name, entry);
         ChangeError(text);
@@ -285,9 +343,13 @@
         return false;
     }
     StopSceneAudio();
+    // Over an open world map the scene's name is the world map's already; the music of the
+    // map the party left stays the one remembered when the first world map opened.
+    if (m_pWorldMap == nullptr) CopyCut(m_szMusicBeforeWorld, m_Map.szMusic);
+    DeleteWorldMap();
+    m_pWorldMap = next.release();
     m_State.SetState(CSceneState::WORLDMAP);
-    CopyCut(m_szMusicBeforeWorld, m_Map.szMusic);
-    CopyCut(m_Map.szMusic, "music\\WorldMap.mp3");
+    CopyCut(m_Map.szMusic, WORLD_MUSIC);
     m_Switch.Start("CellRect");
     return true;
 }
@@ -301,14 +363,21 @@
     char name[64] = {};
     int entry = 0;
     if (m_pWorldMap != nullptr) m_pWorldMap->GetDestination(name, &entry);
+    char before[sizeof m_szMusicBeforeWorld];
+    std::memcpy(before, m_szMusicBeforeWorld, sizeof before);
     // The world map is still inside its own send of 3024; it touches nothing after it.
     DeleteWorldMap();
     m_State.SetState(CSceneState::MAP);
-    if (LoadScene(name, entry)) return 1;
+    if (LoadScene(name, entry)) {
+        // The place was another world map: with the first one gone, its opening took the
+        // world map's music for that of the map the party left.
+        if (m_pWorldMap != nullptr) CopyCut(m_szMusicBeforeWorld, before);
+        return 1;
+    }
     // The party stays on the map it left (a map change reads the new map before changing
     // anything), and that map's sound comes back.
     CopyCut(m_Map.szMusic, m_szMusicBeforeWorld);
-    ChangeMusic("music\\WorldMap.mp3");
+    ChangeMusic(WORLD_MUSIC);
     StartAmbient();
     return 1;
 }
@@ -330,5 +399,6 @@
         m_pWorldMap->OnMessage(DD_GetMainWindow(), WM_KEYDOWN, static_cast<WPARAM>(k.vk), 0);
         break;
     }
-    m_pWorldMap->Draw();
-}
+    // The key may have entered a place, which ends the world map or opens another.
+    if (m_pWorldMap != nullptr) m_pWorldMap->Draw();
+}
